Every device that ClipboardControllerRig simulates signs in to the account service with the same device id and the name "Test Desktop". A test with a phone and a laptop therefore looks to the service like a single device signing in twice, so it cannot say which device a request came from. We want rigs that exist at the same time in a test program to have different account device ids and names. A device must keep both across a restart. A rig created while no other exists must keep today's id and name, so that single-device tests see no difference.

In build, the account environment gets a deviceIdProvider that returns one literal, "server_00000000-0000-4000-8000-000000000001", and a deviceNameProvider that returns "Test Desktop". Neither lambda captures anything, so the values cannot depend on the rig that runs build. Each simulated device therefore presents the same identity to its OrvantaAccountSession.

That is harmless with one rig, but the integration tests work with a phone and a laptop together on one account. For those tests the account side of the simulation is wrong: two real devices would have two ids. A check such as "the laptop's sign-in carried the laptop's id" cannot be written, because the phone's id is the same text.

Take a test that creates the phone first and the laptop second. Under the present lines both providers return the id ending in 000000000001 and the name "Test Desktop". Under the new lines the phone still returns exactly those, while the laptop returns "server_00000000-0000-4000-8000-000000000002" and "Test Desktop 2".

Each rig needs something distinct that lasts as long as the rig does. A small number serves well, because it is easy to read in a failure message. The existing literal already ends in a group of twelve digits with the value one, so I can keep the rest of the id and write the number there, padded with zeros. The shape of the id stays the same, which matters if something downstream checks it.

The natural home for the number would be a member of the rig, but that means changing the header, and this need can be met in the source file. I keep a map from rig address to number in the anonymous namespace instead. The address is a safe key because the rig holds references and unique_ptr members and declares its own destructor, so it can be neither copied nor moved. The entry is added in the constructor before build runs, since build reads it with at.

I consider deriving the id from dataFolder, which would also survive a restart. It has two drawbacks. The id of a lone rig would change from today's value, and it would change again with every temporary folder name. Two rigs that were given the same folder would also still share an id. A counter that only goes up is no better, since the ids would then depend on how many rigs earlier tests in the same program had created.

So a new rig takes the lowest number that no living rig holds. When a test has destroyed its rigs, the next test starts again at 1, and a single-device test always gets today's id and name. If the phone with number 1 is destroyed while the laptop with number 2 lives on, the laptop keeps its number, and a rig created afterwards gets 1. That new rig then has the id of a device that is gone, which is acceptable because the aim is to tell apart devices that exist at the same time.

Restart needs care, because it throws the session away and calls build again. A restarted program should come back as the same device. Since restart does not touch the map, build finds the same number and the providers return the same texts. I say so in the comment there, so that nobody later moves the number handling into build and gives the device a new identity halfway through a test.

The number must be given back at the right moment. The destructor first calls stop, which lets detached work finish, and then resets the controller, the adapter and the session. I release the number after session_.reset(), so no other rig can take the id while this rig's session still exists. The map is a function-local static that is first used inside a rig's constructor body, so it is fully constructed before that rig is and outlives even a rig with static storage. If build ever threw in the constructor, the destructor would not run and the number would stay taken until a rig at the same address replaced the entry. For test support I accept that, since the only effect is a higher number for later rigs.

The name provider returns a QCoro::Task, and a coroutine lambda with captures is an easy place for a lifetime mistake, because the captures live in the closure and not in the coroutine frame. The present lambda is safe because it captures nothing. I make the new one an ordinary lambda that calls a small coroutine, readyText, which takes its text by value. The text is then copied into the frame, and the lifetime of the closure no longer matters.

The map has no lock. Rigs own Qt objects and a host adapter that is meant for the main thread only, so they are probably all created and destroyed there. The comment on the map states that assumption. I expect existing two-device tests to be unaffected, because the clipboard side has a device id of its own that comes from its identity, but it still has to be checked that none of them compares the second device's account id or name with the old literals.

A test can read the identity through account().environment(), which is public, by calling deviceIdProvider and running the task from deviceNameProvider. It should pin down that a lone rig has the id ending in 000000000001 and the name "Test Desktop", and that a second rig created beside it has the id ending in 000000000002 and the name "Test Desktop 2". It should also check that the second rig still has both after restart, and that it keeps them once the first rig is destroyed.

@@ -5,10 +5,66 @@
  * preferences and pasteboard belong to the rig itself, so their contents outlive a restart. Tasks
  * go through run, which waits in real time and returns an empty or false result when the wait runs
  * out.
+ *
+ * Rigs alive at the same time are different devices to the account service: each holds a number
+ * of its own from its construction to its destruction, and its device id and name follow from it.
  */
 #include "tests/support/clipboard_controller_rig.h"
 
+#include <map>
+#include <set>
+
 namespace tavlimo::test {
+
+namespace {
+
+// The number of each rig alive now. A rig can be neither copied nor moved, so its address stands
+// for it as long as it lives. Rigs are made and destroyed on the main thread, so there is no lock.
+std::map<const ClipboardControllerRig*, int>& deviceNumbers()
+{
+    static std::map<const ClipboardControllerRig*, int> numbers;
+    return numbers;
+}
+
+// Gives the rig the lowest number that no living rig holds, so that a rig alone is always
+// number 1, whatever tests ran before it in the same program.
+void takeDeviceNumber(const ClipboardControllerRig* rig)
+{
+    std::set<int> taken;
+    for (const auto& entry : deviceNumbers())
+        taken.insert(entry.second);
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    deviceNumbers().insert_or_assign(rig, number);
+}
+
+void releaseDeviceNumber(const ClipboardControllerRig* rig)
+{
+    deviceNumbers().erase(rig);
+}
+
+// The device's number fills the last group of the id; the rest is the same for every device.
+QString accountDeviceId(int number)
+{
+    return QStringLiteral("server_00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// "Test Desktop" for the first device, "Test Desktop 2" for the second, and so on.
+QString accountDeviceName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("Test Desktop");
+    return QStringLiteral("Test Desktop %1").arg(number);
+}
+
+// Takes the text by value, so that the coroutine holds its own copy.
+QCoro::Task<QString> readyText(QString text)
+{
+    co_return text;
+}
+
+} // namespace
 
 ClipboardControllerRig::ClipboardControllerRig(VirtualClock& clock, FakeAccountService& accounts, QString webOrigin,
                                                QString dataFolder, clipboard::ClipboardController::Environment base)
@@ -18,6 +74,8 @@
     , dataFolder(std::move(dataFolder))
     , base_(std::move(base))
 {
+    // Before build, which reads the number.
+    takeDeviceNumber(this);
     build();
 }
 
@@ -29,13 +87,16 @@
     controller_.reset();
     host_.reset();
     session_.reset();
+    // Last, so that no other rig takes the identity while this session still exists.
+    releaseDeviceNumber(this);
 }
 
 void ClipboardControllerRig::build()
 {
     OrvantaAccountSession::Environment account;
-    account.deviceIdProvider = [] { return QStringLiteral("server_00000000-0000-4000-8000-000000000001"); };
-    account.deviceNameProvider = []() -> QCoro::Task<QString> { co_return QStringLiteral("Test Desktop"); };
+    const int number = deviceNumbers().at(this);
+    account.deviceIdProvider = [number] { return accountDeviceId(number); };
+    account.deviceNameProvider = [number] { return readyText(accountDeviceName(number)); };
     account.accountTrustRemover = [](std::optional<QString>) -> QCoro::Task<int> { co_return 0; };
     session_ = std::make_unique<OrvantaAccountSession>(
         accounts.config(webOrigin), []() -> QCoro::Task<QString> { co_return QStringLiteral("en"); }, accountKeychain,
@@ -76,7 +137,8 @@
     host_.reset();
     session_.reset();
     // The old adapter and controller must be gone by now, because build replaces the messenger
-    // pair they point into.
+    // pair they point into. The rig keeps its device number, so the new session signs in as the
+    // same device as the old one.
     build();
 }
 
